Only the iris mask is checked cell by cell on larger planes. The plain diamond, the X and the stored diamond rest on tiny hand-worked planes and on symmetry, so a wrong rounding order inside a larger plane could go unnoticed. The level tables stop at four steps.

Please check every cell of the plain diamond and the X at several even sizes, and of the stored diamond, upright and inverted, at even and odd sizes. Add a few hand-worked planes, and levels for runs of up to some hundreds of steps. All existing expectations must stay.

The iris test already has the right idea: it walks every cell of a mask and compares it with a value worked out independently from the centre and the two quotients. That loop is written inline, with its own centre variables and its own guards for a centre of 0. The other masks have nothing comparable, and copying the loop three more times would bury the one line that differs between them, which is the formula.

The gap matters because these masks differ mostly in where they round. The plain diamond rounds its horizontal part alone, then adds the unrounded vertical part and rounds the sum. The stored diamond adds both terms unrounded and rounds once. A mirror check cannot tell the two apart, since a plane with the wrong rounding order is just as symmetric as the right one.

The cell (1, 1) of a 10 x 6 plane shows the difference. The horizontal term is 4 / 5 x 127 = 101.6 and the vertical term is 2 / 3 x 127, about 84.67. The plain diamond gives nearest(84.67 + 102) = 187, while the stored diamond gives nearest(186.27) = 186. The new expectations fix both numbers, so a builder that borrowed the other's rounding would fail there.

The X has a similar weak point. At 14 x 6 the cell (1, 1) has the terms 6 / 14 x 255, about 109.29, and 2 / 6 x 255 = 85. Twice their difference is about 48.57, so the mask holds 49. If the terms were rounded before the subtraction, the result would be 48. A 4 x 4 plane offers few cells with such a fraction, which is why a larger size is worth having.

I therefore move the walk into one helper, `expectEveryCell`, that takes the mask, its size and a callable for the expected value. A second small helper, `share`, gives the distance from a centre over a divisor and returns 0 when the divisor is 0, which is the rule the mask header states for pictures one pixel wide or high. The iris test keeps its sizes and its formula, including the limit of 255, and only loses its private loop.

The centre and the divisor are separate arguments of `share` because the masks use different pairs. The iris and the plain diamond divide by the rounded centre, the X divides by the full `W` or `H`, and the stored diamond measures from the exact half and divides by it. Passing both makes each formula readable in its own test, which I prefer to a table of flags.

The helper checks the plane's size before it reads a cell. `ColorPlane::at` indexes the bytes directly, so a builder returning a smaller plane would otherwise send the test out of bounds instead of producing a clear failure. The values are compared as numbers, with the byte cast to `int`, so a failing cell prints as a number and not as a character.

The plain diamond and the X get even sizes only in the cell-by-cell tests. At odd sizes the centre is rounded to one side and two middle columns share one value, so a plain distance from the centre does not describe them. The test of odd sizes covers that behaviour with explicit numbers. There I add the X at 7 x 0, where the vertical term is 0 and the row is 219, 146, 73, 0 and its mirror image.

The stored diamond has no such restriction, because it is centred on the exact halves. It is checked at odd, even and mixed sizes, in both directions. The expected inverted value is 255 less the unrounded sum, rounded once, and not 255 less the rounded value. The two differ when the sum falls on a half.

Exact halves need care in a test that recomputes floating-point results. If a tie depends on the last bit of a quotient, the test would pin an accident of evaluation order. I choose sizes where a tie either cannot occur or comes from quotients that double holds exactly, such as those over 8 and 16 or the plain fraction one half. At those sizes halves to even is a real property of the mask, and it is pinned deliberately.

A few more small planes are still useful, because they read without running any formula. The X at 6 x 2 steps by 85 along its rows and the diamond at 6 x 2 shows thirds of 127. For the stored diamond I add the inverted 3 x 2 and 0 x 4 planes. In the former, the cell (1, 1) is 255 - 42.33, which rounds to 213.

The levels have the same need on a smaller scale. New rows with three steps start at frame 2 and rows with eight steps start at frame 10, so the offset from `start` takes part. With eight steps the fourth step is 127.5, which must give 128 both rising and falling from 255. For a stored run with no steps, `FallingFrom255` has a quotient of 0 and therefore gives 255.

For long runs I compare all four variants and all three stored kinds against the quotient at 7, 25, 99 and 301 steps. These counts are odd, so 255 x j / n never lands on a half and the expected value does not depend on the order of the operations. `CloseFrom` is left out at the last frame, in line with its rows of several frames in the table, which end one frame before `end`.

With the inline iris loop gone, `std::abs` is only called on doubles, which `<cmath>` declares, so `<cstdlib>` has no remaining use here. The expected values follow from the rounding rules in the headers and from the hand-worked planes, and no mask or level needs to behave differently.

@@ -1,12 +1,12 @@
-// The diamond, iris and X masks on small planes worked out by hand, the stored walks' own diamond, and the
-// levels of the four plain variants and of the stored steps.
+// The diamond, iris and X masks and the stored walks' own diamond, on small planes worked out by hand and cell
+// by cell on larger ones, and the levels of the four plain variants and of the stored steps, in short runs
+// worked out by hand and in long ones against their quotients.
 #include "support/Planes.h"
 #include "transitions/common/ShapeLevels.h"
 #include "transitions/shapes/ShapeMasks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,6 +28,25 @@
     std::vector<int> out;
     for (int32_t x = 0; x <= M.W; ++x) out.push_back(M.at(x, y));
     return out;
+}
+
+struct Size {
+    int32_t W, H;
+};
+
+// The distance of index i from the centre c over the divisor d; over a d of 0 it counts as 0.
+double share(int32_t i, double c, double d) {
+    return d == 0 ? 0.0 : std::abs(i - c) / d;
+}
+
+// Every cell of M against cell(x, y), its value worked out on its own. Stops at the first that differs.
+template <class Cell>
+void expectEveryCell(const char* what, const ColorPlane& M, Size s, Cell cell) {
+    ASSERT_TRUE(M.W == s.W && M.H == s.H) << what << " " << s.W << " x " << s.H;
+    for (int32_t y = 0; y <= s.H; ++y)
+        for (int32_t x = 0; x <= s.W; ++x)
+            ASSERT_EQ(static_cast<int>(M.at(x, y)), static_cast<int>(cell(x, y)))
+                << what << " " << s.W << " x " << s.H << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -69,6 +88,16 @@
         {"iris 1 x 4", Build_Iris_Mask, 1, 4, ColorPlane(1, 4, 0)},
         // X 1 x 5 (W = 0): the horizontal term is 0; (0, 0): |0 - (2 - 4) / 4 x 255| x 2 = 255.
         {"X 0 x 4", Build_X_Mask, 0, 4, plane(0, 4, {255, 128, 0, 128, 255})},
+        {"X 4 x 0", Build_X_Mask, 4, 0, plane(4, 0, {255, 128, 0, 128, 255})},
+        // 7 x 3, centre (3, 1): a column is 85 in the X, and 42.33 in the diamond, rounded before the sum.
+        {"X 6 x 2", Build_X_Mask, 6, 2,
+         plane(6, 2, {0,   85,  170, 255, 170, 85,  0,    //
+                      255, 170, 85,  0,   85,  170, 255,  //
+                      0,   85,  170, 255, 170, 85,  0})},
+        {"diamond 6 x 2", Build_Diamond_Mask, 6, 2,
+         plane(6, 2, {254, 212, 169, 127, 169, 212, 254,  //
+                      127, 85,  42,  0,   42,  85,  127,  //
+                      254, 212, 169, 127, 169, 212, 254})},
         {"diamond 4 x 0", Build_Diamond_Mask, 4, 0, plane(4, 0, {127, 64, 0, 64, 127})},
         {"diamond 0 x 0", Build_Diamond_Mask, 0, 0, ColorPlane(0, 0, 0)},
         {"iris 0 x 1", Build_Iris_Mask, 0, 1, ColorPlane(0, 1, 0)},
@@ -80,11 +109,36 @@
 TEST(ShapeMasks, OddSizesPutTheCentreOnTheEvenSide) {
     // W = 7, H = 3: centre (4, 2). X row 0 at j = 3: |(4 - k) / 7 x 255 + 85| x 2 for k = 7, 6, 5, 4, 4, ...
     EXPECT_EQ(row(Build_X_Mask(7, 3), 0), (std::vector<int>{49, 24, 97, 170, 170, 97, 24, 49}));
+    // H = 0: the same columns without a vertical term, |(4 - k) / 7 x 255| x 2.
+    EXPECT_EQ(row(Build_X_Mask(7, 0), 0), (std::vector<int>{219, 146, 73, 0, 0, 73, 146, 219}));
     // The diamond's loop ends at K = 4, so columns 3 and 4 both take k = 4: 0 in rows 1 and 2.
     const ColorPlane diamond = Build_Diamond_Mask(7, 3);
     for (int32_t y = 0; y <= 3; ++y) EXPECT_EQ(diamond.at(3, y), diamond.at(4, y)) << y;
     EXPECT_EQ(diamond.at(3, 1), 0);
     EXPECT_EQ(diamond.at(4, 2), 0);
+}
+
+TEST(ShapeMasks, EveryDiamondCellOfEvenSizesRoundsItsPartsApart) {
+    // The horizontal part is rounded alone, then its sum with the vertical part.
+    const Size sizes[] = {{10, 6}, {8, 12}, {34, 20}, {2, 6}, {12, 0}, {0, 14}};
+    for (const Size& s : sizes) {
+        const double cx = s.W / 2.0, cy = s.H / 2.0;
+        expectEveryCell("diamond", Build_Diamond_Mask(s.W, s.H), s, [&](int32_t x, int32_t y) {
+            return std::nearbyint(share(y, cy, cy) * 127 + std::nearbyint(share(x, cx, cx) * 127));
+        });
+    }
+}
+
+TEST(ShapeMasks, EveryXCellOfEvenSizesIsItsRoundedDifference) {
+    // The terms are taken over the whole W and H and only twice their difference is rounded. No size here has
+    // a half that hangs on the last bit of a quotient: those of 16 x 8 are exact, the others have none.
+    const Size sizes[] = {{14, 6}, {6, 14}, {10, 6}, {16, 8}, {0, 10}, {14, 0}};
+    for (const Size& s : sizes)
+        expectEveryCell("X", Build_X_Mask(s.W, s.H), s, [&](int32_t x, int32_t y) {
+            const double across = share(x, s.W / 2.0, s.W) * 255;
+            const double down = share(y, s.H / 2.0, s.H) * 255;
+            return std::nearbyint(std::abs(across - down) * 2);
+        });
 }
 
 TEST(ShapeMasks, MirroredCellsAgree) {
@@ -112,20 +166,12 @@
 TEST(ShapeMasks, EveryIrisCellIsItsRoundedRoot) {
     // Widths that end in every remainder of four cells, odd and even heights (a centre row and rows mirrored
     // about it, or a centre before the middle), against each cell worked out on its own.
-    const struct {
-        int32_t W, H;
-    } sizes[] = {{8, 3}, {9, 13}, {10, 4}, {33, 21}, {2, 7}, {6, 5}, {19, 0}, {0, 9}};
-    for (const auto& s : sizes) {
-        const ColorPlane M = Build_Iris_Mask(s.W, s.H);
-        const int32_t cx = static_cast<int32_t>(std::nearbyint(s.W / 2.0));
-        const int32_t cy = static_cast<int32_t>(std::nearbyint(s.H / 2.0));
-        for (int32_t y = 0; y <= s.H; ++y)
-            for (int32_t x = 0; x <= s.W; ++x) {
-                const double down = cy == 0 ? 0.0 : std::abs(y - cy) / static_cast<double>(cy);
-                const double across = cx == 0 ? 0.0 : std::abs(x - cx) / static_cast<double>(cx);
-                const double v = std::min(std::nearbyint(std::sqrt(down * across) * 255), 255.0);
-                ASSERT_EQ(M.at(x, y), v) << s.W << " x " << s.H << " at " << x << ", " << y;
-            }
+    const Size sizes[] = {{8, 3}, {9, 13}, {10, 4}, {33, 21}, {2, 7}, {6, 5}, {19, 0}, {0, 9}};
+    for (const Size& s : sizes) {
+        const double cx = std::nearbyint(s.W / 2.0), cy = std::nearbyint(s.H / 2.0);
+        expectEveryCell("iris", Build_Iris_Mask(s.W, s.H), s, [&](int32_t x, int32_t y) {
+            return std::min(std::nearbyint(std::sqrt(share(y, cy, cy) * share(x, cx, cx)) * 255), 255.0);
+        });
     }
 }
 
@@ -152,12 +198,28 @@
                       1,   64,  128, 64,  1})},
         // 4 x 3, centre (1.5, 1): x = 1 and x = 2 lie half a pixel from it, 42.33 each.
         {"3 x 2", 3, 2, false, plane(3, 2, {254, 169, 169, 254, 127, 42, 42, 127, 254, 169, 169, 254})},
+        // 255 - 169.33 = 85.67 and 255 - 42.33 = 212.67.
+        {"3 x 2 inverted", 3, 2, true, plane(3, 2, {1, 86, 86, 1, 128, 213, 213, 128, 1, 86, 86, 1})},
+        {"0 x 4 inverted", 0, 4, true, plane(0, 4, {128, 192, 255, 192, 128})},
         // One pixel wide or high: the term over a half of 0 counts as 0.
         {"0 x 4", 0, 4, false, plane(0, 4, {127, 64, 0, 64, 127})},
         {"2 x 0 inverted", 2, 0, true, plane(2, 0, {128, 255, 128})},
         {"0 x 0", 0, 0, false, ColorPlane(0, 0, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(Build_Stored_Diamond_Mask(c.W, c.H, c.inverted), c.expected) << c.what;
+}
+
+TEST(ShapeMasks, EveryStoredDiamondCellIsItsSumRoundedOnce) {
+    // Odd and even sizes alike, both ways round. Halves occur only at 16 x 8, where the quotients are exact.
+    const Size sizes[] = {{9, 5}, {10, 6}, {7, 14}, {16, 8}, {33, 21}, {0, 9}, {3, 0}};
+    for (const Size& s : sizes) {
+        const double cx = s.W / 2.0, cy = s.H / 2.0;
+        const auto sum = [&](int32_t x, int32_t y) { return share(x, cx, cx) * 127 + share(y, cy, cy) * 127; };
+        expectEveryCell("stored diamond", Build_Stored_Diamond_Mask(s.W, s.H, false), s,
+                        [&](int32_t x, int32_t y) { return std::nearbyint(sum(x, y)); });
+        expectEveryCell("stored diamond inverted", Build_Stored_Diamond_Mask(s.W, s.H, true), s,
+                        [&](int32_t x, int32_t y) { return std::nearbyint(255 - sum(x, y)); });
+    }
 }
 
 TEST(ShapeLevels, QuotientFirstRoundedLast) {
@@ -176,6 +238,12 @@
         {Variant::CloseTo, 0, 4, {255, 191, 128, 64, 0}},
         // 255 - 127.5 = 127.5 gives 128 at start + 2: the difference is taken before the rounding.
         {Variant::CloseFrom, 0, 4, {255, 191, 128, 64}},
+        // Three and eight steps from a later start: steps of 85 and of 31.875.
+        {Variant::OpenFrom, 2, 5, {0, 85, 170, 255}},
+        {Variant::CloseTo, 2, 5, {255, 170, 85, 0}},
+        {Variant::CloseFrom, 2, 5, {255, 170, 85}},
+        {Variant::OpenTo, 10, 18, {0, 32, 64, 96, 128, 159, 191, 223, 255}},
+        {Variant::CloseFrom, 10, 18, {255, 223, 191, 159, 128, 96, 64, 32}},
         // One frame: the quotient counts as 0.
         {Variant::OpenTo, 3, 3, {0}},
         {Variant::CloseFrom, 3, 3, {255}},
@@ -185,6 +253,31 @@
         for (int32_t i = c.start; i < c.start + static_cast<int32_t>(c.levels.size()); ++i)
             levels.push_back(shapes::level(c.v, i, c.start, c.end));
         EXPECT_EQ(levels, c.levels) << static_cast<int>(c.v) << " over " << c.start << ".." << c.end;
+    }
+}
+
+TEST(ShapeLevels, LongRunsFollowTheirQuotients) {
+    using shapes::StoredLevel;
+    using shapes::Variant;
+    // Odd numbers of steps, so that no level falls on a half.
+    const int32_t start = 3;
+    for (const int32_t n : {7, 25, 99, 301}) {
+        const int32_t end = start + n;
+        for (int32_t j = 0; j <= n; ++j) {
+            const double risen = j / static_cast<double>(n) * 255;
+            const int32_t rising = static_cast<int32_t>(std::nearbyint(risen));
+            const int32_t falling = static_cast<int32_t>(std::nearbyint(255 - risen));
+            ASSERT_EQ(shapes::level(Variant::OpenTo, start + j, start, end), rising) << j << " of " << n;
+            ASSERT_EQ(shapes::level(Variant::OpenFrom, start + j, start, end), rising) << j << " of " << n;
+            ASSERT_EQ(shapes::level(Variant::CloseTo, start + j, start, end), falling) << j << " of " << n;
+            // CloseFrom up to the frame before the last, as in the table above.
+            if (j < n) {
+                ASSERT_EQ(shapes::level(Variant::CloseFrom, start + j, start, end), falling) << j << " of " << n;
+            }
+            ASSERT_EQ(shapes::storedLevel(StoredLevel::Rising, j, n), rising) << j << " of " << n;
+            ASSERT_EQ(shapes::storedLevel(StoredLevel::Falling, j, n), falling) << j << " of " << n;
+            ASSERT_EQ(shapes::storedLevel(StoredLevel::FallingFrom255, j, n), falling) << j << " of " << n;
+        }
     }
 }
 
@@ -201,7 +294,11 @@
         {StoredLevel::Falling, 3, {255, 170, 85, 0}},
         {StoredLevel::FallingFrom255, 2, {255, 128, 0}},  // 255 - 127.5 before the rounding
         {StoredLevel::FallingFrom255, 4, {255, 191, 128, 64, 0}},
+        {StoredLevel::Rising, 8, {0, 32, 64, 96, 128, 159, 191, 223, 255}},
+        {StoredLevel::FallingFrom255, 8, {255, 223, 191, 159, 128, 96, 64, 32, 0}},
+        // No steps: the quotient counts as 0.
         {StoredLevel::Rising, 0, {0}},
+        {StoredLevel::FallingFrom255, 0, {255}},
     };
     for (const auto& c : cases) {
         std::vector<int> levels;
